WaitForAny promises that an earlier object wins when several are signalled, but it can break that promise while another thread is signalling. If the first object is signalled just after it was tested, and a later object is signalled after that, the call consumes the later one and returns its index, although the first was signalled before it. A caller that lists a command event ahead of a semaphore then takes a count before it sees the command. An earlier object whose signal is complete before a later object is consumed should win. Blocking, null entries and the -1 result stay as they are.

WaitForAny tests its objects one at a time, each under its own m_mutex. The header states that an earlier object wins when several are signalled, and the code relies on the order of the tests to deliver that. The order of the tests is not enough, because the mutex of the first object is free again by the time the second one is tested. Whatever happens to the first object in between goes unnoticed in that pass.

The audio core waits on a command event followed by the free-block semaphore, so I use that pair as the example, with the event clear and the semaphore at 0. The waiter tests the event and finds nothing. Another thread now calls Set on the event and, after that returns, calls Release on the semaphore, which brings the count to 1. The waiter tests the semaphore, takes the count and returns 1. The event was signalled first and stands first in the list, yet the caller is told about the semaphore.

This can happen in two places. The fast path tests every object without registering anything, so a signal on an object it has already passed leaves no trace at all. The registering loop does better, since a signal on an object that is already linked sets the woken flag of the waiter. However, the loop does not look at that flag before it consumes a later object, and a hit returns at once.

The flag is already the information I need. Objects are linked in list order, so while object i is being tested, only earlier entries can have set it. If it is set at that moment, an earlier object was signalled after its own test. The loop should then leave object i alone and start again from the front.

The place of that check matters. It has to come after the mutex of object i is taken and before TryConsumeLocked. If I read the flag before taking that mutex, the other thread could still signal both objects between the read and the lock, and the same wrong result would follow. With the mutex held, a signal on object i that was made after a completed signal on an earlier object implies that the flag is already set.

With the new lines the example runs differently. The first pass finds the event clear and links it, and Set then marks the waiter as woken. When the pass reaches the semaphore, Woken returns true and the loop breaks with hit still at -1. Wait returns at once because the flag is set, the links are undone, and the second pass consumes the event and returns 0. The semaphore keeps its count of 1 for the next call.

The fast path has to go, because a test without a link behind it cannot support this check. Its shortcut is mostly preserved by the loop itself: if the first entry is signalled, it is consumed before anything is linked. A hit further down now costs linking and unlinking the entries before it, which is a few uncontended locks and no allocation. What remains of the old block is the check for a list without any object, which still returns -1 without blocking.

I considered holding the mutexes of all the objects during the tests. The list length is only known at run time, so std::lock does not fit, and I would have to sort by address and handle an object that is named twice. It would also block every signalling thread for the whole pass. Going back to the earlier objects after a hit is no better, because TryConsumeLocked has already taken the signal and CWaitable has no operation to give it back.

The flag also needs a cleaner reset. At present it is cleared right after the wait, while the links are still in place, so a signal that arrives before unlink sets it again and it carries over into the next pass. Today that costs only a needless extra pass. Once the flag decides whether a pass may go on, I want it to speak about the current pass alone, so Rearm runs after unlink. No signal is lost by this, because the object itself keeps its state and the next pass tests it again.

Lock order stays simple. WakeWaitersLocked already takes the waiter's mutex inside an object's mutex, and the new check does the same. Wait and Rearm take the waiter's mutex alone, so it is always the innermost lock and no cycle can form. Since the flag is now used in four ways, I put Wake, Woken, Wait and Rearm on SyncWaiter, so that the locking sits next to the data it protects.

Some limits should be clear. If Set on the earlier object is still in progress when the later one is consumed, the two are concurrent and either index is a fair answer. If a third thread consumes the earlier signal before the second pass, that pass finds nothing there and goes on to the later object as usual. A pass is abandoned only when an earlier object really was signalled during it, so the loop does not spin without cause.

A test should run many rounds with one thread that calls Set on the event and then Release on the semaphore, while the main thread calls WaitForAny twice on the pair. The first call must return 0 and the second 1 in every round, whether or not the waiter had blocked. The present code can fail this only when the timing is unlucky, so the number of rounds matters. The single-threaded cases should stay next to it: only the later object signalled gives 1, and a list of null entries gives -1.

@@ -9,22 +9,46 @@
 #include <cerrno>
 #include <cstddef>
 
-// One blocked WaitForAny call. Lives on the waiting thread's stack; it is
-// linked into each object's list while it waits and unlinked (under each
-// object's mutex) before the call returns, so a signalling thread, which
-// holds the object's mutex, never touches a waiter that is gone.
+// One WaitForAny call. Lives on the calling thread's stack; it is linked into
+// an object's list once that object was tested in vain, and unlinked (under
+// each object's mutex) before the call returns, so a signalling thread, which
+// holds the object's mutex, never touches a waiter that is gone. The waiter's
+// own mutex is the innermost lock: no other one is taken while it is held.
 struct SyncWaiter {
+  // Called by a signalling thread, which holds the mutex of a linked object.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    cv.notify_one();
+  }
+
+  // True when a linked object was signalled since the last Rearm.
+  bool Woken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return woken;
+  }
+
+  // Blocks until a linked object is signalled; returns at once when one
+  // already was. The flag stays set until Rearm.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return woken; });
+  }
+
+  // Called when no link is left, so that no signal can set the flag again
+  // before the next pass links its first object.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = false;
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
 };
 
 void CWaitable::WakeWaitersLocked() {
-  for (Link* l = m_waiters; l != nullptr; l = l->next) {
-    std::lock_guard<std::mutex> lock(l->waiter->mutex);
-    l->waiter->woken = true;
-    l->waiter->cv.notify_one();
-  }
+  for (Link* l = m_waiters; l != nullptr; l = l->next) l->waiter->Wake();
 }
 
 void CAutoResetEvent::Set() {
@@ -93,14 +117,11 @@
   for (CWaitable* o : objects)
     if (n < kMaxObjects) list[n++] = o;
 
-  // Fast path: something is already signalled, nothing to register.
-  bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (list[i] == nullptr) continue;
-    any = true;
-    std::lock_guard<std::mutex> lock(list[i]->m_mutex);
-    if (list[i]->TryConsumeLocked()) return static_cast<int>(i);
-  }
+  // Without any object there is nothing to block on. Objects that are already
+  // signalled get no separate fast path: a test that leaves no link behind
+  // cannot tell whether an earlier object was signalled in the meantime.
+  const bool any =
+      std::any_of(list, list + n, [](const CWaitable* o) { return o != nullptr; });
   if (!any) return -1;
 
   SyncWaiter waiter;
@@ -122,10 +143,15 @@
     // Test and register each object under its own mutex, in list order: a
     // signal that arrives after an object was tested finds the waiter linked
     // and sets its flag, so no wake-up is lost between the tests and the wait.
+    // The flag is read again under the mutex of each object before that object
+    // is consumed. When it is set, an earlier object was signalled after its
+    // test and goes first: the pass ends here, the wait below returns at once
+    // and the next pass starts from the front.
     int hit = -1;
     for (size_t i = 0; i < n && hit < 0; ++i) {
       if (list[i] == nullptr) continue;
       std::lock_guard<std::mutex> lock(list[i]->m_mutex);
+      if (waiter.Woken()) break;
       if (list[i]->TryConsumeLocked()) {
         hit = static_cast<int>(i);
       } else {
@@ -138,12 +164,11 @@
       unlink(static_cast<size_t>(hit));  // the objects before it were linked
       return hit;
     }
-    {
-      std::unique_lock<std::mutex> lock(waiter.mutex);
-      waiter.cv.wait(lock, [&] { return waiter.woken; });
-      waiter.woken = false;
-    }
-    unlink(n);
+    waiter.Wait();
+    unlink(n);  // an object that this pass did not reach has no link to undo
+    // Cleared only after the links are gone, so that the flag speaks about the
+    // next pass alone. A signal that came before is kept by its object.
+    waiter.Rearm();
     // Test again from the first object, so that list order decides.
   }
 }
